bench_hints reports only milliseconds a round, so a slow opening of the edit form does not show whether hint lists were built more often than needed. Let a caller ask for that count beside the two times, while the present output stays the default.

Each round calls build_lists for floor, then open_and_complete for ours, and prints the two times. The floor stands for building the form's five hint lists once. When ours is well above it, the cause may be lists built again or plain form work, and two noisy times cannot tell these apart. DiveObjectHelper already counts the builds in hintListBuilds, so the benchmark can report an exact number without any measuring of its own.

The counter covers the whole process, and build_lists probably raises it too, since it calls hintLists. I therefore read it after floor is taken and again directly after open_and_complete returns. Both reads lie outside the timed functions, so they do not distort the times. The second read also comes before form_shown, because waiting for the form runs events, and builds made there do not belong to the work that ours measures.

I do not print the number by default, because whatever reads these lines probably expects two fields. An optional third argument, the word builds, asks for it. Today "bench_hints 5000 3 builds" has argc 4, so it prints the usage text and returns 2. With the option it runs three rounds, and each line ends with an integer. If the opening and the completion together build each of the five lists once, that integer is 5; one additional build makes it 6. "bench_hints 5000 3" still prints lines in the "%.4f %.4f" format.

Any other third word, such as "build", still ends with the usage text and status 2, so a typing error does not quietly drop the column. Comparing the word needs string.h, and the usage text and the opening comment have to mention the option. A check should pin down two fields without the word, three with it, and status 2 for an unknown word. The expected count itself still has to be checked against the page's behaviour.

@@ -1,15 +1,17 @@
 // The edit form's opening on a large log, for bench/run, on whatever platform Qt is given (bench/run
 // asks for the offscreen one with the software renderer):
 //
-//   bench_hints DIVES ROUNDS
+//   bench_hints DIVES ROUNDS [builds]
 //
 // The log is the one bench_startup prepare stored for the start, DIVES dives. The first row's
 // details page is shown; then each round times the pencil's work (the page's startEditMode: the
 // form filled, its hint lists taken) with one completion run of the buddy field, and, alternately,
 // building the form's five hint lists once, which any opening has to pay at least. The form is
-// closed again between rounds, untimed. Prints "ours floor" in milliseconds, a line a round.
+// closed again between rounds, untimed. Prints "ours floor" in milliseconds, a line a round; with
+// "builds", each line ends with how many hint lists the work timed as ours built from the log.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QSortFilterProxyModel>
@@ -83,8 +85,9 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fputs("usage: bench_hints DIVES ROUNDS\n", stderr);
+	const bool with_builds = argc == 4 && strcmp(argv[3], "builds") == 0;
+	if (argc != 3 && !with_builds) {
+		fputs("usage: bench_hints DIVES ROUNDS [builds]\n", stderr);
 		return 2;
 	}
 	const int dives = atoi(argv[1]);
@@ -110,7 +113,11 @@
 			fail("the form's buddy field was not found");
 		for (int round = 0; round < rounds; round++) {
 			const double floor = build_lists();
+			// Read right around the timed work: the floor's own builds and those of
+			// events run later are not counted.
+			const int built_before = DiveObjectHelper::hintListBuilds();
 			const double ours = open_and_complete(details, buddy, completion);
+			const int built = DiveObjectHelper::hintListBuilds() - built_before;
 			if (!form_shown(details, true))
 				fail("the form did not open");
 			if (floor < 0 || !buddy->property("text").toString().startsWith("Buddy 11"))
@@ -118,7 +125,10 @@
 			QMetaObject::invokeMethod(details, "endEditMode");
 			if (!form_shown(details, false))
 				fail("the form did not close");
-			printf("%.4f %.4f\n", ours, floor);
+			if (with_builds)
+				printf("%.4f %.4f %d\n", ours, floor, built);
+			else
+				printf("%.4f %.4f\n", ours, floor);
 		}
 		fflush(stdout);
 		_exit(0);
